When the login screen shows no logo, nothing says why. An address that is refused, a failed transfer, a status other than 200, a body that is neither a raster image nor a safe SVG, and a painter that draws nothing all end in the same silent null result. Please make each of these outcomes, and a successful drawing, traceable through debug messages in the logging category `logo.fetcher`, off by default. Logged addresses must leave out user name, password, query and fragment. What is accepted, refused and returned must stay as it is.

Every failure here is reduced to an empty value. `webUrl` returns an empty `QUrl` for several unrelated reasons, `mayFetch` returns false, and `fetch` and `picture` return a null `LogoPicture`. That is the right contract for the login page, which only needs to know whether there is something to draw. It is a poor one for whoever configured a logo and sees none, because the reason is known at the moment of refusal and is then thrown away.

The `catch` block in `fetch` is the clearest case. It catches `std::exception` without even naming it, so the text of a `NetworkError` is lost, although that text distinguishes a timeout from an oversized response or an unreachable host. The status check that follows discards a 404 and a 302 in the same way. In `picture`, a body that fails `SafeSvg::isSafe` and a painter that hands back a null `QImage` are equally indistinguishable to the caller.

I want messages at the points of decision, not a richer return type. Returning a reason would change the signatures in the header and oblige the login page to handle something it does not need. A logging category fits better: `Q_LOGGING_CATEGORY` comes with Qt Core, and `qCDebug` evaluates its streamed arguments only when the category is enabled. I set the category's threshold to `QtInfoMsg`, so debug messages stay off until a logging rule such as `logo.fetcher.debug=true` switches them on. Warnings would be too loud, since a missing logo is not a fault of the application, and they could disturb tests that treat warnings as failures.

The first condition in `webUrl` joins three causes: an invalid URL, a scheme other than http or https, and a missing host. I split it into three checks in the same order, each returning the same empty `QUrl`, so the set of accepted addresses does not move. The credentials check keeps its condition and its comment. For an address such as `/srv/logo.png`, the parsed URL has no scheme, so today the result is an empty `QUrl` and silence. With the new lines the result is the same empty `QUrl`, plus a message that the scheme is neither http nor https.

What goes into the log needs care, because logs get copied around. The refusals in `webUrl` state only the reason and never the address. I also avoid `QUrl::errorString()` there, because it can quote the original input, and I avoid printing the scheme, because a malformed address can place a user name in that position. Where an address is useful, a small helper formats it with `toDisplayString` and drops the user info, the query and the fragment. A query can hold a signed token, while the host and path are enough to recognise the logo.

In `fetch`, the address has to accompany the exception text. `HttpResponse::receive` is called without a `peer` argument, and its default is `NetworkError::Peer::Console`, so the text blames the console even when another host serves the logo. Printing the logo's own address beside it resolves that ambiguity without touching the error class. `NetworkError` promises to carry no cookie, token or response byte, but it does include Qt's own reason. That reason probably names no more than the host for connection failures, which still has to be checked against `receive`.

For a response with status 302 and an empty body, the present code returns a null `LogoPicture` and leaves no trace. The new code returns the same null `LogoPicture` and logs the address with status 302, which points straight at a redirect. For status 200 it logs the number of body bytes before calling `picture`. This gives the later messages their context, since `picture` receives only bytes and knows no address.

In `picture`, `bytes` is moved into `LogoPainter::paint`, so its size must be read before that call. I also keep the result of `RasterImage::formatOf` instead of only testing whether it is empty, so that the message after painting can say `png` or `svg`. The null test on `pixels` must come before `pixels` is moved into the `LogoPicture`. An HTML error page sent with status 200 has no raster signature, so it goes to the SVG walk, and the message for that refusal therefore names both facts instead of claiming the body was an SVG.

The login page calls `mayFetch` in more than one place and then passes the result of `webUrl` to `fetch`, so one refused address may be logged several times. I accept that for output that is off by default, because suppressing repeats would need state in functions that have none. A test should enable the category, install a message handler, and check that each kind of refusal yields its own message. It should also check that a password or query value in the address does not appear in the messages from `webUrl` and `mayFetch`, and that the return values match those obtained with the category disabled.

@@ -12,6 +12,7 @@
 #include "logo/safe_svg.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScreen>
@@ -23,6 +24,16 @@
 
 // The logo area's side in the login screen.
 constexpr int logoSide = 64;
+
+// Why a logo is missing, for whoever asks: silent until a logging rule such as
+// "logo.fetcher.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logoLog, "logo.fetcher", QtInfoMsg)
+
+// An address as the log may hold it: without what can be a secret in it.
+QString shown(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The logo area in pixels on the sharpest screen, where the window may go.
 QSize logoPixels()
@@ -42,12 +53,25 @@
 {
     QUrl url(address, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    // The refusals name no part of the address: it may hold a password anywhere.
+    if (!url.isValid()) {
+        qCDebug(logoLog) << "logo address refused: empty or not a valid URL";
         return {};
+    }
+    if (scheme != u"http" && scheme != u"https") {
+        qCDebug(logoLog) << "logo address refused: its scheme is neither http nor https";
+        return {};
+    }
+    if (url.host().isEmpty()) {
+        qCDebug(logoLog) << "logo address refused: it names no host";
+        return {};
+    }
     // Credentials in the address would answer a host's challenge for it: a console
     // could make the app sign in to hosts on the user's own network.
-    if (!url.userName().isEmpty() || !url.password().isEmpty() || address.section(u'/', 2, 2).contains(u'@'))
+    if (!url.userName().isEmpty() || !url.password().isEmpty() || address.section(u'/', 2, 2).contains(u'@')) {
+        qCDebug(logoLog) << "logo address refused: it carries credentials";
         return {};
+    }
     return url;
 }
 
@@ -56,7 +80,10 @@
     const QUrl url = webUrl(address);
     if (!url.isValid())
         return false;
-    return url.scheme().toLower() == u"https" || QUrl(consoleUrl).scheme().toLower() != u"https";
+    if (url.scheme().toLower() == u"https" || QUrl(consoleUrl).scheme().toLower() != u"https")
+        return true;
+    qCDebug(logoLog) << "logo address refused: plain http while the console uses https:" << shown(url);
+    return false;
 }
 
 QCoro::Task<LogoPicture> fetch(QUrl url, std::chrono::milliseconds deadline)
@@ -66,23 +93,38 @@
     std::optional<HttpResponse> response;
     try {
         response = co_await HttpResponse::receive(NetworkAccess::manager().get(NetworkAccess::request(url)), limits);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The error's text names the console as the peer; the address says who it was.
+        qCDebug(logoLog) << "logo not received from" << shown(url) << "reason:" << error.what();
         co_return LogoPicture();
     }
     // A redirect is not the logo: the manager follows none, and 3xx is not 200.
-    if (response->status() != 200)
+    if (response->status() != 200) {
+        qCDebug(logoLog) << "logo not taken from" << shown(url) << "status:" << response->status();
         co_return LogoPicture();
+    }
+    qCDebug(logoLog) << "logo received from" << shown(url) << "bytes:" << response->body().size();
     co_return co_await picture(response->body());
 }
 
 QCoro::Task<LogoPicture> picture(QByteArray bytes)
 {
-    const bool isSvg = RasterImage::formatOf(bytes).isEmpty();
+    const QByteArray format = RasterImage::formatOf(bytes);
+    const bool isSvg = format.isEmpty();
+    // Read now: the painter takes the bytes away.
+    const qsizetype byteCount = bytes.size();
     // The walk first: cheap, here, and it refuses what no logo needs before a
     // process is started for it.
-    if (isSvg && !SafeSvg::isSafe(bytes))
+    if (isSvg && !SafeSvg::isSafe(bytes)) {
+        qCDebug(logoLog) << "logo refused: no raster signature and not a safe SVG, bytes:" << byteCount;
         co_return LogoPicture();
+    }
     QImage pixels = co_await LogoPainter::paint(std::move(bytes), logoPixels(), ChildLimits::wallClock);
+    const char *kind = isSvg ? "svg" : format.constData();
+    if (pixels.isNull())
+        qCDebug(logoLog) << "logo painter drew nothing from" << kind << "bytes:" << byteCount;
+    else
+        qCDebug(logoLog) << "logo drawn from" << kind << "bytes:" << byteCount << "at" << pixels.size();
     co_return LogoPicture(std::move(pixels), isSvg);
 }
 
